The password feedback tests check the material feedbacks against a single lamp, although both feedbacks take a list of renderers. A feedback that changed just the first renderer, or gave up on reaching a destroyed one, would pass unnoticed. Please extend the tests so that both feedbacks are shown to reach two listed renderers. They should also show that each feedback still finishes properly on the remaining lamp when the first listed one is destroyed while the feedback runs. Levels can light several lamps from one code, so this behaviour should be pinned down. The existing checks should stay.

The level that the fixture builds has one object with a MeshRenderer, "Lamp", and both password feedbacks on "Code" list exactly that one: `"renderers": [{"ref": "lamp"}]`. The `renderers` field is an array, so a level may name several. With one entry, though, a feedback that treats the list as a list and a feedback that only looks at its first element behave the same.

PasswordFeedbackMaterials.h makes a second promise that matters here: a renderer that is gone by the time a feedback reaches it is skipped. This is a realistic situation, because the wrong feedback lasts about two seconds and the right one waits for one second, so a lamp can be destroyed in between. A one-lamp level cannot test this usefully. Once the only lamp is gone, there is no survivor whose material could show that the feedback went on working.

So the level needs a second lamp, and both feedbacks need to list it. I put it after the existing lamp in each list, and the order is deliberate. If the destroyed renderer came last, a loop that stopped at the first missing entry would already have served the surviving lamp, and the test would pass. With the first entry destroyed, such a loop never reaches the second lamp, and the check on that lamp fails.

I could build a separate fixture with two lamps and leave this one as it is. That would repeat the service bindings, the construction scope and the injection for the sake of one extra object. The existing checks read no renderer but `lamp`, which keeps its name, its id and its starting material, so a second object in the same level does not change what they ask. Sharing the fixture is the smaller and clearer choice.

The timeline loop in the wrong feedback's test is the natural place to check both lamps through the blink. It already steps to 0.5, 1.1, 1.3, 1.5 and 1.7 s and compares the material each time, so one more comparison per step covers the second lamp. Take a feedback that only changes the first renderer. At 1.3 s `Material()` gives "Neutral" and the present loop is satisfied. With the new comparison, `SecondMaterial()` gives "Initial" where "Neutral" is expected, and the test fails at that step.

The right feedback gets its own small test for the two lamps. At 0.9 s both must still show "Initial", and at 1.1 s both must show "Right". Checking both sides of the wait for the second lamp also catches a feedback that changes the later renderers too early, which a single check at the end would miss.

For the destroyed lamp I need a helper that makes the moment of destruction definite. `Engine::Destroy` only takes effect at the end of a frame, so the helper requests it and then steps one frame. It then checks that exactly one MeshRenderer is left among the loaded scenes. Without that check, a destroy that silently did nothing would leave two healthy lamps, and the tests would pass without ever meeting a missing renderer. The one frame it adds is small next to the distance between the sampling points and the changes of material.

The helper also sets `lamp` to null, because a raw pointer to a destroyed component must not be read again. The current `Material()` dereferences `lamp` directly, so calling it afterwards would crash the test program instead of failing one check. I move the name lookup into a shared function that takes a renderer and answers "none" for a null renderer as well as for a missing material. `Material()` keeps its signature, and its result for a live lamp is unchanged.

The wrong feedback's new test destroys the lamp at 1.3 s, when both lamps are neutral and the blink is half done. The surviving lamp must then return to "Initial" at about 1.5 s, turn "Neutral" again at about 1.7 s, and end on "Initial" with "Wrong code" shown once. Sampling the later blinks matters. If I only looked at the end, a feedback that stopped changing materials while the lamp happened to show the initial one would look correct.

The right feedback's new test destroys the lamp at 0.5 s, halfway through the wait, and first confirms that the feedback is still running. After another 0.6 s the second lamp must show "Right" and the event "Opened" must be achieved. The event belongs in this test because it is what the rest of a level probably reacts to, and a missing lamp must not hold it back.

In the three new tests I ask for `IsCompletedSuccessfully()` rather than `IsCompleted()`. A task that ended with an exception is also completed, and an exception is one plausible result of touching a destroyed renderer. For example, if the right feedback threw at 1 s on the missing lamp, `IsCompleted()` would be true at 1.1 s, while `IsCompletedSuccessfully()` would be false and would point at the fault directly.

`Engine::Destroy` and the search for components of a type are both declared in platform/core/Runtime.h. The fixture base probably brings that header in already, since the constructor uses `Engine::Runtime::ConstructionScope`, but I include it directly because the file now depends on it by name. I leave out the case where both lamps are destroyed, because then only completion and the message or the event could be observed, and the tests with one survivor say more about the skipping itself.

@@ -9,6 +9,7 @@
 #include "core/data/Settings.h"
 #include "core/services/IGameMessageView.h"
 #include "core/utils/TimeAdapter.h"
+#include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
 #include "platform/reflection/Reflection.h"
 #include "platform/render/mesh/Material.h"
@@ -60,7 +61,9 @@
   Data::Settings settings;
   FakeCanvasRoot canvas;
   CheckableEvents::CheckableEventsProvider events;
+  // Both feedbacks list the two lamps in this order.
   Engine::MeshRenderer* lamp = nullptr;
+  Engine::MeshRenderer* secondLamp = nullptr;
   FeedbackMessageLine* message = nullptr;
   WrongPasswordFeedbackMaterials* wrong = nullptr;
   RightPasswordFeedbackMaterials* right = nullptr;
@@ -82,16 +85,21 @@
       Engine::Runtime::ConstructionScope scope(runtime);
       Build(R"({"objects": [
         {"name": "Lamp", "id": "lamp", "components": [{"type": "MeshRenderer", "sharedMaterials": ["materials/Initial.json"]}]},
+        {"name": "SecondLamp", "id": "secondLamp", "components": [
+          {"type": "MeshRenderer", "sharedMaterials": ["materials/Initial.json"]}]},
         {"name": "Message", "components": [{"type": "CanvasGroup"}, {"type": "FeedbackMessageLine"}]},
         {"name": "Code", "components": [
-          {"type": "WrongPasswordFeedbackMaterials", "renderers": [{"ref": "lamp"}], "initialMaterial": "materials/Initial.json",
+          {"type": "WrongPasswordFeedbackMaterials", "renderers": [{"ref": "lamp"}, {"ref": "secondLamp"}],
+           "initialMaterial": "materials/Initial.json",
            "neutralMaterial": "materials/Neutral.json", "wrongText": "Wrong code"},
-          {"type": "RightPasswordFeedbackMaterials", "renderers": [{"ref": "lamp"}], "rightMaterial": "materials/Right.json",
+          {"type": "RightPasswordFeedbackMaterials", "renderers": [{"ref": "lamp"}, {"ref": "secondLamp"}],
+           "rightMaterial": "materials/Right.json",
            "eventToAchieveName": "Opened"}]}]})");
       services.Build();
       for (Engine::GameObject* root : scene.GetRootGameObjects()) services.InjectGameObject(*root);
     }
     lamp = At("Lamp").GetComponent<Engine::MeshRenderer>();
+    secondLamp = At("SecondLamp").GetComponent<Engine::MeshRenderer>();
     message = At("Message").GetComponent<FeedbackMessageLine>();
     wrong = At("Code").GetComponent<WrongPasswordFeedbackMaterials>();
     right = At("Code").GetComponent<RightPasswordFeedbackMaterials>();
@@ -100,9 +108,22 @@
     canvas.views = {Engine::Ref<Views::View>(message)};
     Step();
   }
-  // Compares by name, which here matches the material's file name; "none" turns a missing material
-  // into a readable failure instead of a null access.
-  std::string Material() const { return lamp->SharedMaterial() ? lamp->SharedMaterial()->Name() : "none"; }
+  // Compares by name, which here matches the material's file name; "none" turns a missing renderer
+  // or material into a readable failure instead of a null access.
+  static std::string MaterialOf(const Engine::MeshRenderer* renderer) {
+    return renderer && renderer->SharedMaterial() ? renderer->SharedMaterial()->Name() : "none";
+  }
+  std::string Material() const { return MaterialOf(lamp); }
+  std::string SecondMaterial() const { return MaterialOf(secondLamp); }
+  // Destroys the lamp that the feedbacks list first, so that one which stops at a missing renderer
+  // never reaches the second. Destruction waits for the end of a frame, hence the step; the count
+  // proves that the lamp is really gone.
+  void DestroyFirstLamp() {
+    Engine::Destroy(At("Lamp"));
+    lamp = nullptr;
+    Step();
+    EXPECT_EQ(runtime.FindObjectsOfType<Engine::MeshRenderer>().size(), 1u);
+  }
 };
 
 TEST_F(PasswordFeedbackTest, the_wrong_feedback_blinks_for_two_seconds_of_game_time_then_shows_its_text) {
@@ -110,11 +131,12 @@
   // The material at the middle of each wait, then after the last.
   const std::pair<double, const char*> timeline[] = {
       {0.5, "Initial"}, {0.6, "Initial"}, {0.2, "Neutral"}, {0.2, "Initial"}, {0.2, "Neutral"}};
-  // The steps add up to 0.5, 1.1, 1.3, 1.5 and 1.7 s. The lamp must therefore turn neutral between
-  // 1.1 and 1.3, turn back before 1.5 and be neutral again by 1.7.
+  // The steps add up to 0.5, 1.1, 1.3, 1.5 and 1.7 s. Both lamps must therefore turn neutral
+  // between 1.1 and 1.3, turn back before 1.5 and be neutral again by 1.7.
   for (const auto& [seconds, material] : timeline) {
     StepSeconds(seconds);
     EXPECT_EQ(Material(), material);
+    EXPECT_EQ(SecondMaterial(), material);
   }
   // Only 0.3 s of the feedback are left at this point, so the 2 s stepped while paused would
   // finish it if it ran on unscaled time.
@@ -152,6 +174,46 @@
   EXPECT_TRUE(events.GetCheckableEvent("Opened")->Achieved());
 }
 
+TEST_F(PasswordFeedbackTest, the_right_feedback_changes_every_listed_renderer) {
+  Engine::Task<> feedback = right->ShowRightPasswordFeedback({});
+  StepSeconds(0.9);
+  EXPECT_EQ(Material(), "Initial");
+  EXPECT_EQ(SecondMaterial(), "Initial");
+  StepSeconds(0.2);
+  EXPECT_TRUE(feedback.IsCompletedSuccessfully());
+  EXPECT_EQ(Material(), "Right");
+  EXPECT_EQ(SecondMaterial(), "Right");
+}
+
+TEST_F(PasswordFeedbackTest, the_wrong_feedback_skips_a_renderer_destroyed_while_it_blinks) {
+  Engine::Task<> feedback = wrong->ShowWrongPasswordFeedback({});
+  StepSeconds(1.3);
+  EXPECT_EQ(SecondMaterial(), "Neutral");
+  DestroyFirstLamp();
+  // The remaining lamp keeps the same rhythm: initial at about 1.5 s, neutral at about 1.7 s.
+  StepSeconds(0.2);
+  EXPECT_EQ(SecondMaterial(), "Initial");
+  StepSeconds(0.2);
+  EXPECT_EQ(SecondMaterial(), "Neutral");
+  StepSeconds(0.4);
+  // A task that failed is completed too, so success is asked for.
+  EXPECT_TRUE(feedback.IsCompletedSuccessfully());
+  EXPECT_EQ(SecondMaterial(), "Initial");
+  EXPECT_EQ(message->shown, std::vector<std::string>{"Wrong code"});
+}
+
+TEST_F(PasswordFeedbackTest, the_right_feedback_skips_a_renderer_destroyed_while_it_waits) {
+  Engine::Task<> feedback = right->ShowRightPasswordFeedback({});
+  StepSeconds(0.5);
+  DestroyFirstLamp();
+  EXPECT_FALSE(feedback.IsCompleted());
+  StepSeconds(0.6);
+  EXPECT_TRUE(feedback.IsCompletedSuccessfully());
+  EXPECT_EQ(SecondMaterial(), "Right");
+  // The missing lamp must not hold back the event either.
+  EXPECT_TRUE(events.GetCheckableEvent("Opened")->Achieved());
+}
+
 TEST_F(PasswordFeedbackTest, a_checker_raises_its_number) {
   // Added in code without any level data, so the checker has its default number, 0.
   Game::Environment::Checker& checker = Add<Game::Environment::Checker>();
